The recording link's log stores what every slot call answered, and the serial core's tests rely on that log. Our tests for it mostly check what the caller gets back and seldom what the log says was answered. A log entry with a wrong result, byte count or data could slip through and mislead those tests. Please cover the logged outcome for default and scripted answers, reads, polls, partly accepted writes, a write held in a hook, and the LinkInit made at port boot. The existing checks must stay, and the recorder itself should not change.

The recorder produces two outputs for each slot call: the value handed back to the caller, and a Call entry in the log. The tests here check the first one well. For the second they check the arguments in detail, but they look at the outcome fields in only a few places. Those fields are result, stored and, for reads and writes, bytes.

The receive test shows the gap clearly. It checks value, stored and result for the first read, but only stored for the second. It then fetches six poll entries and looks at the result of index 2 alone. If the recorder logged a wrong result for any of the other five polls, the test would still pass, because the direct calls return the right values to the caller.

This matters because the log is how the serial core's tests observe the backend. When a port drives the table, the test does not receive the return values itself, so CallsOf is its way to find out what the port was told. The header documents result as what the slot returned, with specific meanings for LinkRead, LinkModemStatus, LinkWrite and the pointer slots. Since that is already the contract, I can assert it without touching the recorder.

I considered one new test that calls every slot again just to inspect results. That would repeat the scripting these tests already do and would separate a logged answer from the call that produced it. Extending the existing tests keeps both halves together: the caller's value is checked first, and then the entry left by the same call. Two small helpers keep this readable. Results turns a list of calls into their result values in log order, and Text turns one call's bytes into a string.

For the default answers I check LinkInit against the context, and the six slots whose default is documented as TRUE: LinkOpen, LinkPowerOff, LinkPowerOn, LinkEnableIr, LinkSetDcb and LinkIoctl. The header does not spell out a default for slots such as LinkDeinit or LinkSendChar, so I leave their logged results alone. The read in the same test delivers nothing, so its entry should show stored as 0 and no bytes next to the 4 bytes of room offered.

For the scripted answers a table of slot and expected results fits best, because each row then states one slot's whole history. LinkInit needs two values, 0 for the forced failure and then the context address. LinkPowerOff and LinkPowerOn are expected to log FALSE and TRUE. If the recorder returned both correctly but stored them the wrong way round, the present lines would not notice, whereas the table fails on both rows. LinkModemStatus returns void, so its row checks the documented special case: result holds the status that was stored, 0xA0.

Comparing whole vectors also handles the number of calls. If an entry is missing or duplicated, the vectors differ in length and gtest prints both. This means no row has to index into a list that might be empty, which would turn a plain failure into undefined behaviour. The trace with the slot name tells the reader which row is wrong.

For the polls, the expected sequence is 0, RX_CAUSE_DATA, RX_CAUSE_TX_FREE, RX_CAUSE_8 | RX_CAUSE_1, 0, 0. Suppose the recorder dropped RX_CAUSE_1 from the logged copy of the fourth answer. The present check reads index 2, finds RX_CAUSE_TX_FREE and passes. With the full sequence, index 3 holds 8 where 9 is expected, and the test fails. The size assertion stays, and the comment about index 2 has to say where the scripted answers start, since the check is no longer about that one element.

The reads need their bytes checked as well as their counts. The first entry should hold "abc" and the second "defgh", with 16 as the room offered and 0 as the loss count. That last value is worth checking separately: the loss count is handed over once, so a log that repeated the 5 from the first read would be wrong even though the caller saw 0.

Writes are where the logged outcome is easiest to get wrong, because the count offered and the count accepted differ. The present check on WrittenString covers the concatenated bytes, but it cannot tell which call accepted which part. I compare each entry with the step that produced it: value is the length offered, stored the count accepted, result the hint, and the text is the offered string cut to the accepted length. For the step that accepts nothing, stored must be 0 and the text empty, while value still shows the full offer. The size is asserted first because the loop indexes both vectors.

In the hook test the call is already logged when the hook runs, so the hook's copy should already carry its outcome. I check there that stored is 4 and the text is "data". I use only non-fatal expectations, as the existing line in the hook does, because the hook runs on the writer thread and returning early from it would release the writer too soon. At port boot, the logged result of LinkInit should be the address of the link's context, which links the boot entry to the context checks that follow on the later calls.

The only thing I would watch is integer types. Results are uint64_t, so the expected values are either unsigned literals or elements of a uint64_t vector, and pointers go through uintptr_t. That avoids signed comparisons against the TRUE and FALSE macros. The existing checks keep their meaning: the "hey" comparison only moves to the shared helper, and the single poll comparison becomes one element of the full sequence.

@@ -20,6 +20,16 @@
 using rec::RecordingLink;
 using rec::Slot;
 using namespace std::chrono_literals;
+
+// What the logged calls answered, one entry per call in log order.
+std::vector<uint64_t> Results(const std::vector<Call>& calls) {
+    std::vector<uint64_t> results;
+    for (const Call& c : calls) results.push_back(c.result);
+    return results;
+}
+
+// The bytes logged with one call, as text.
+std::string Text(const Call& c) { return std::string(c.bytes.begin(), c.bytes.end()); }
 
 // Exercises a link table that logs backend calls and gives scripted answers, first by calling its
 // function slots directly and then by booting a port on top of it. Tests set the answers through
@@ -163,9 +173,18 @@
         EXPECT_EQ(calls[i].ctx, takesPort ? static_cast<PVOID>(port) : ctx);
     }
     EXPECT_EQ(calls[0].identifier, u"Drivers\\Active\\07");
+    EXPECT_EQ(calls[0].result, reinterpret_cast<uintptr_t>(ctx));
+    // With nothing scripted these slots answer TRUE, and the log has to say so too.
+    for (Slot s : {Slot::LinkOpen, Slot::LinkPowerOff, Slot::LinkPowerOn, Slot::LinkEnableIr,
+                   Slot::LinkSetDcb, Slot::LinkIoctl}) {
+        SCOPED_TRACE(rec::SlotName(s));
+        EXPECT_EQ(calls[static_cast<size_t>(s)].result, 1u);
+    }
     EXPECT_EQ(calls[4].value, 4u) << "room offered";
+    EXPECT_EQ(calls[4].stored, 0u) << "nothing queued";
+    EXPECT_TRUE(calls[4].bytes.empty());
     EXPECT_EQ(calls[11].value, 3u);
-    EXPECT_EQ(std::string(calls[11].bytes.begin(), calls[11].bytes.end()), "hey");
+    EXPECT_EQ(Text(calls[11]), "hey");
     EXPECT_EQ(calls[11].stored, 3u);
     EXPECT_EQ(calls[18].value, 57600u);
     EXPECT_EQ(calls[22].value, 0x13u);
@@ -240,6 +259,31 @@
     EXPECT_FALSE(f.LinkIoctl(ctx, 1, nullptr, 0, out, sizeof(out), &used));
     EXPECT_EQ(used, 3u) << "cut to the output size";
     EXPECT_EQ(out[2], 3);
+
+    // The log has to agree with what the callers got above. Whole lists are compared, so a missing
+    // or doubled entry shows as well.
+    struct Answer {
+        Slot slot;
+        std::vector<uint64_t> results;
+    };
+    const std::vector<Answer> answers = {
+        {Slot::LinkInit, {0, reinterpret_cast<uintptr_t>(ctx)}},
+        {Slot::LinkOpen, {FALSE}},
+        {Slot::LinkSetDcb, {FALSE}},
+        {Slot::LinkRxBufSize, {40000}},
+        {Slot::LinkIntrData, {reinterpret_cast<uintptr_t>(&data)}},
+        {Slot::LinkEnableIr, {FALSE}},
+        {Slot::LinkPowerOff, {FALSE}},
+        {Slot::LinkPowerOn, {TRUE}},
+        // This slot returns nothing; the log keeps the status it stored.
+        {Slot::LinkModemStatus, {0xA0}},
+        {Slot::LinkGetStatus, {CE_FRAME}},
+        {Slot::LinkIoctl, {FALSE}},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(rec::SlotName(a.slot));
+        EXPECT_EQ(Results(link.CallsOf(a.slot)), a.results);
+    }
 }
 
 TEST(RecordingLink, ReceiveQueueAndPollScript) {
@@ -282,11 +326,16 @@
     EXPECT_EQ(reads[0].value, 3u);
     EXPECT_EQ(reads[0].stored, 3u);
     EXPECT_EQ(reads[0].result, 5u);
+    EXPECT_EQ(Text(reads[0]), "abc");
+    EXPECT_EQ(reads[1].value, 16u);
     EXPECT_EQ(reads[1].stored, 5u);
+    EXPECT_EQ(reads[1].result, 0u) << "the loss count is not logged twice";
+    EXPECT_EQ(Text(reads[1]), "defgh");
     const auto polls = link.CallsOf(Slot::LinkPoll);
-    // Two polls ran before the reads and four after them, so index 2 is the first scripted answer.
+    // Two polls ran before the reads and four after them, so the scripted answers start at index 2.
     ASSERT_EQ(polls.size(), 6u);
-    EXPECT_EQ(polls[2].result, RX_CAUSE_TX_FREE);
+    EXPECT_EQ(Results(polls), (std::vector<uint64_t>{0, RX_CAUSE_DATA, RX_CAUSE_TX_FREE,
+                                                     RX_CAUSE_8 | RX_CAUSE_1, 0, 0}));
 }
 
 TEST(RecordingLink, WriteScriptThenFallback) {
@@ -319,6 +368,17 @@
     // Only accepted bytes are collected: "he", nothing, "llo", "x" and "y". Refused bytes are
     // offered again by the caller, and counting them at the first offer would double them.
     EXPECT_EQ(link.WrittenString(), "helloxy");
+
+    // Each entry keeps the full offer in value, but only the accepted part in stored and bytes.
+    const auto writes = link.CallsOf(Slot::LinkWrite);
+    ASSERT_EQ(writes.size(), steps.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(steps[i].offered);
+        EXPECT_EQ(writes[i].value, steps[i].offered.size());
+        EXPECT_EQ(writes[i].stored, steps[i].accepted);
+        EXPECT_EQ(writes[i].result, steps[i].hint);
+        EXPECT_EQ(Text(writes[i]), steps[i].offered.substr(0, steps[i].accepted));
+    }
 }
 
 TEST(RecordingLink, HookRunsOnTheCallingThreadAndCanBlockIt) {
@@ -332,6 +392,9 @@
     link.OnCall(Slot::LinkWrite, [&](const Call& c) {
         hookThread = std::this_thread::get_id();
         EXPECT_EQ(c.value, 4u);
+        // The outcome is settled before the hook runs, so the hook sees it as well.
+        EXPECT_EQ(c.stored, 4u);
+        EXPECT_EQ(Text(c), "data");
         while (!release) std::this_thread::yield();
     });
     std::atomic<bool> returned{false};
@@ -411,6 +474,8 @@
     const auto inits = link_.CallsOf(Slot::LinkInit);
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_NE(inits[0].ctx, nullptr) << "the port is handed over";
+    EXPECT_EQ(inits[0].result, reinterpret_cast<uintptr_t>(link_.Context()))
+        << "the port is given the link's context";
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test and leaves the rest of the path open.
     EXPECT_EQ(inits[0].identifier.rfind(u"Drivers\\Active\\", 0), 0u)
